`MakeBmp` does everything in one long body: it picks the masks, encodes RLE rows, writes every uncompressed depth through a nested switch, and builds the information header with its colour table. The nearest-colour lookup, the blue-green-red byte order and the little-endian splitting are each spelled out more than once there. That makes it hard to check a single format or to change one safely. Please restructure it so that each stage of the file, and each kind of row, can be read on its own. The bytes produced for supported shapes must stay exactly as they are.

`MakeBmp` is the only function that turns a `BmpShape` and a list of colours into a file, and it does so in one body. It settles the masks, encodes the pixels in one of three ways, writes the information header and the colour table, and finally puts the file header in front. These stages share only a few values, namely the masks and the finished pixel bytes, yet a reader has to keep all the locals in mind from top to bottom.

The hardest part is the uncompressed branch. Inside a loop over rows there is a loop over pixels, and inside that a switch on `shape.bits` with six cases. Each case computes its own position in a zero-filled `row` string: `x / 8`, `x / 2`, `x`, `2 * x`, `3 * x` and `4 * x`. To check one depth, I have to verify the byte order and the offset arithmetic together.

There is also real repetition. `NearestIndex` is called separately for RLE, 1 bit, 4 bits and 8 bits. Blue, green and red are written in that order once for 24-bit pixels and again for the colour table. The 16-bit and 32-bit cases split a value into little-endian bytes by hand, although `AppendU16` and `AppendU32` already do exactly that.

I want to change the structure and leave the format alone. The callers are tests, a shared scene fixture, a program-building helper and a fuzz seed tool, and all of them depend on the resulting files. Some tests also overwrite bytes at fixed offsets afterwards, such as the first two colour table entries. So for every supported shape the output has to be identical byte for byte, which rules out improvements such as denser RLE runs here.

The split I choose follows the order of the file. One helper returns the effective masks, one encodes the pixels, and one builds everything between the file header and the pixel data. `MakeBmp` then calls these three and keeps only the final assembly, where the pixel offset depends on the finished header length. All helpers go into the unnamed namespace, so the signature that callers use stays the same.

For the rows, the main decision is to append bytes in order instead of addressing them inside a preallocated string. Pixels are visited from left to right anyway, so the `2 * x`, `3 * x` and `4 * x` offsets merely restate that order. With appending, a 16-bit row is `AppendU16` of the packed value for each pixel, a 32-bit row is `AppendU32`, and a 24-bit row uses a small function for blue, green and red, which the colour table can use as well.

The padding then needs its own step, because the zero-filled string used to provide it. I record the end position before the row is written and resize to it afterwards, which fills the gap with zeros. For 3 pixels of 24 bits the stride is 12 bytes. Today the row starts as 12 zeros and 9 of them are overwritten; with the new code 9 bytes are appended and the resize adds 3 zeros. Both ways give the same 12 bytes.

The three indexed depths can share one packing function. It opens a new zero byte whenever a byte's worth of pixels has been consumed, and it computes the shift from the depth and the position within the byte. At 1 bit, pixel 10 with index 1 currently ORs `0x80 >> 2`, which is 0x20, into byte 1. In the new function 8 pixels share a byte, pixel 10 has position 2, the shift is 8 - 1 * 3 = 5, and 1 << 5 is again 0x20 in the second byte.

The same formula works at 4 bits. Take two pixels with the indexes 2 and 3: the present code shifts the first by 4 and the second by 0, which gives 0x23. The new shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, so the byte is 0x23 as well. At 8 bits there is one pixel per byte and the shift is always 0, so the index is stored as it is.

One detail at 1 bit is easy to lose. The present case tests `if (NearestIndex(...))`, so any nonzero index sets a single bit, even if a palette has more than two entries and index 2 is the nearest. Shifting a raw 2 would put the bit into the neighbouring pixel instead. I therefore clamp the value to 1 at that depth. The 4-bit case has no such reduction today, so I add none there, because the output must not change.

The RLE branch keeps its own loop. Its row number is always `shape.height - 1 - stored`, whereas the uncompressed branch also honours `top_down`. Merging the two loops would need an extra condition to preserve that difference and would hide it. Both loops can still take their source row from the same helper, and RLE can use the same index conversion as the plain indexed rows. The end-of-bitmap bytes 0 and 1 stay after the RLE loop.

For the source row I use `std::span`, so that no colours are copied just to pass a row along. The file already includes `<bit>` and uses `std::countr_zero`, so it is built as C++20 and `<span>` is available. The helper widens `y` to `size_t` before it multiplies by the width, while the RLE branch now does that multiplication in `int32_t`. For the masks I use `std::array`, because a plain array cannot be returned from a function; `Pack` only needs a new parameter type, since it indexes the masks the same way.

The case with ready-made pixel data needs care. Some tests pass an empty list of colours, probably together with `bits_data`. The check for `bits_data` therefore stays first in the pixel stage, before any source row is taken, so the list is not touched in that case. When the pixels are encoded, the list must hold width times height colours, exactly as the present indexing requires.

A test for this should pin bytes and not only the decoded picture, because a reader would accept different padding. Useful cases are 11 pixels at 1 bit, an odd width at 4 bits, 3 pixels at 24 bits and a red of 128 at 16 bits with the usual masks, which packs to 0x4000 and must be stored as 0x00 0x40. RLE with `top_down` set, and a palette of three entries at 1 bit, would protect the two quirks that I keep on purpose.

@@ -2,7 +2,9 @@
 #include "tests/support/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace kptest {
 namespace {
@@ -14,6 +16,12 @@
 void AppendU32(std::string& out, uint32_t v) {
   AppendU16(out, v & 0xFFFF);
   AppendU16(out, v >> 16);
+}
+// The byte order of 24-bit pixels and of colour table entries.
+void AppendBgr(std::string& out, platform::Color c) {
+  out.push_back(static_cast<char>(platform::BlueOf(c)));
+  out.push_back(static_cast<char>(platform::GreenOf(c)));
+  out.push_back(static_cast<char>(platform::RedOf(c)));
 }
 
 // Compares squared distances over red, green and blue, without a root since only the order
@@ -32,11 +40,22 @@
   return static_cast<uint8_t>(best);
 }
 
+// The palette index of every pixel in a row, one byte each whatever the depth.
+std::vector<uint8_t> IndexRow(const std::vector<platform::Color>& palette, std::span<const platform::Color> row) {
+  std::vector<uint8_t> indexes;
+  indexes.reserve(row.size());
+  for (platform::Color c : row) indexes.push_back(NearestIndex(palette, c));
+  return indexes;
+}
+
+// Masks for red, green and blue, in that order.
+using Masks = std::array<uint32_t, 3>;
+
 // Scales each 8-bit channel to the width of its mask, rounding to nearest, and moves it to the
 // mask's lowest bit. With the mask 0x7C00 the shift is 10 and the maximum 31, so a red of 128
 // gives (128 * 31 + 127) / 255 = 16, stored as 0x4000. Each mask must be one unbroken run of set
 // bits, not zero.
-uint32_t Pack(platform::Color c, const uint32_t masks[3]) {
+uint32_t Pack(platform::Color c, const Masks& masks) {
   uint32_t out = 0;
   const uint8_t channels[3] = {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)};
   for (int i = 0; i < 3; ++i) {
@@ -65,17 +84,65 @@
   out.push_back(0);
 }
 
-}  // namespace
-
-std::string MakeBmp(const BmpShape& shape, const std::vector<platform::Color>& pixels) {
-  uint32_t masks[3] = {shape.masks[0], shape.masks[1], shape.masks[2]};
+// The masks to pack pixels with: those of the shape, or the usual ones for its depth.
+Masks MasksFor(const BmpShape& shape) {
+  Masks masks = {shape.masks[0], shape.masks[1], shape.masks[2]};
   // Only the red mask decides: when it is 0, the green and blue ones are replaced too at 16 and 32
   // bits.
   if (masks[0] == 0) {
     if (shape.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (shape.bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
-  const bool indexed = shape.bits <= 8;
+  return masks;
+}
+
+// Row y of the picture, counted from the top.
+std::span<const platform::Color> SourceRow(const BmpShape& shape, const std::vector<platform::Color>& pixels,
+                                           int32_t y) {
+  const size_t width = static_cast<size_t>(shape.width);
+  return std::span(pixels).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// Packs indexes of 1, 4 or 8 bits into bytes, the leftmost pixel in the highest bits: at 1 bit,
+// pixel 10 sets 0x20 in byte 1. ORing works because every byte starts as zero.
+void AppendIndexes(std::string& out, const std::vector<uint8_t>& row, int bits) {
+  const size_t depth = static_cast<size_t>(bits);
+  const size_t per_byte = 8 / depth;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (x % per_byte == 0) out.push_back(0);
+    // At 1 bit every index other than 0 counts as 1.
+    const int value = bits == 1 ? std::min<int>(row[x], 1) : row[x];
+    const size_t shift = 8 - depth * (x % per_byte + 1);
+    out.back() = static_cast<char>(out.back() | (value << shift));
+  }
+}
+
+// One uncompressed row, filled up with zeros to stride bytes.
+void AppendPlainRow(std::string& out, const BmpShape& shape, const Masks& masks,
+                    std::span<const platform::Color> row, size_t stride) {
+  const size_t end = out.size() + stride;
+  switch (shape.bits) {
+    case 1:
+    case 4:
+    case 8:
+      AppendIndexes(out, IndexRow(shape.palette, row), shape.bits);
+      break;
+    case 16:
+      for (platform::Color c : row) AppendU16(out, Pack(c, masks));
+      break;
+    case 24:
+      for (platform::Color c : row) AppendBgr(out, c);
+      break;
+    default:
+      for (platform::Color c : row) AppendU32(out, Pack(c, masks));
+      break;
+  }
+  out.resize(end, '\0');
+}
+
+// The pixel data of the file. Data given with the shape is taken as it is, and the pixels are
+// not read then.
+std::string EncodePixels(const BmpShape& shape, const Masks& masks, const std::vector<platform::Color>& pixels) {
 
   std::string bits;
   if (shape.bits_data) {
@@ -83,9 +150,7 @@
   } else if (shape.compression == 1 || shape.compression == 2) {
     for (int32_t stored = 0; stored < shape.height; ++stored) {
       const int32_t y = shape.height - 1 - stored;
-      std::vector<uint8_t> row;
-      for (int32_t x = 0; x < shape.width; ++x) row.push_back(NearestIndex(shape.palette, pixels[y * shape.width + x]));
-      EncodeRleRow(bits, row, shape.compression == 2);
+      EncodeRleRow(bits, IndexRow(shape.palette, SourceRow(shape, pixels, y)), shape.compression == 2);
     }
     bits.push_back(0);
     bits.push_back(1);
@@ -95,43 +160,17 @@
     const size_t stride = (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
     for (int32_t stored = 0; stored < shape.height; ++stored) {
       const int32_t y = shape.top_down ? stored : shape.height - 1 - stored;
-      std::string row(stride, '\0');
-      for (int32_t x = 0; x < shape.width; ++x) {
-        const platform::Color c = pixels[static_cast<size_t>(y * shape.width + x)];
-        switch (shape.bits) {
-          case 1:
-            // The leftmost pixel is the highest bit; pixel 10 sets 0x20 in byte 1. ORing works
-            // because the row starts as zeros.
-            if (NearestIndex(shape.palette, c)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            break;
-          case 4:
-            row[x / 2] = static_cast<char>(row[x / 2] | (NearestIndex(shape.palette, c) << (x % 2 == 0 ? 4 : 0)));
-            break;
-          case 8:
-            row[x] = static_cast<char>(NearestIndex(shape.palette, c));
-            break;
-          case 16: {
-            const uint32_t v = Pack(c, masks);
-            row[2 * x] = static_cast<char>(v & 0xFF);
-            row[2 * x + 1] = static_cast<char>(v >> 8);
-            break;
-          }
-          case 24:
-            row[3 * x] = static_cast<char>(platform::BlueOf(c));
-            row[3 * x + 1] = static_cast<char>(platform::GreenOf(c));
-            row[3 * x + 2] = static_cast<char>(platform::RedOf(c));
-            break;
-          default: {
-            const uint32_t v = Pack(c, masks);
-            for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-            break;
-          }
-        }
-      }
-      bits += row;
+      AppendPlainRow(bits, shape, masks, SourceRow(shape, pixels, y), stride);
     }
   }
 
+  return bits;
+}
+
+// Everything between the file header and the pixels: the information header, the masks where they
+// follow it, and the colour table. Of the pixel data only the size is used.
+std::string MakeHeader(const BmpShape& shape, const Masks& masks, const std::string& bits) {
+  const bool indexed = shape.bits <= 8;
   std::string header;
   AppendU32(header, shape.header_size);
   AppendU32(header, static_cast<uint32_t>(shape.width));
@@ -159,12 +198,20 @@
     std::vector<platform::Color> table = shape.palette;
     if (shape.colors_used == 0 && table.size() < (size_t{1} << shape.bits)) table.resize(size_t{1} << shape.bits, 0);
     for (platform::Color c : table) {
-      header.push_back(static_cast<char>(platform::BlueOf(c)));
-      header.push_back(static_cast<char>(platform::GreenOf(c)));
-      header.push_back(static_cast<char>(platform::RedOf(c)));
+      AppendBgr(header, c);
       header.push_back(0);
     }
   }
+
+  return header;
+}
+
+}  // namespace
+
+std::string MakeBmp(const BmpShape& shape, const std::vector<platform::Color>& pixels) {
+  const Masks masks = MasksFor(shape);
+  const std::string bits = EncodePixels(shape, masks, pixels);
+  const std::string header = MakeHeader(shape, masks, bits);
 
   std::string file = "BM";
   // Computed only now, as masks and colour table change the header length; an 8-bit image with a
